The helpers in the player tests trust what they are given. A level number outside 1 to 6, a tile list that does not match the ring, or a special tile on the start or off the ring goes through unreported, and the last can write past the end of the list. A turn that never ends hangs the run while visited tiles are collected, and measuring a pause without a walk is not reported as such. These mistakes should fail the running test with a message that names the problem, without a hang or an invalid access, and tests should cover this behaviour.

The four helpers Level, WithTileAt, PauseFrames and VisitedTiles prepare the boards and measure the turns in this file. Their preconditions exist mostly as comments: levelnumber has to stay within 1 to 6, index must be below count, and a test that changes one default count has to change the other. None of this is checked in code, so a slip in a new test appears as something else, or not at all.

Level subtracts one from levelnumber and stores the result in startingLevel. Level(0) therefore asks for index -1, and Level(7) asks for index 6 although six levels end at index 5. What the board does with such an index is decided elsewhere and still has to be checked, but no result of it can be what the test author meant. The helper knows both numbers, so it is the right place to object.

Level also receives the tile list and the count separately. If a test passes the list that WithTileAt makes by default, which has 8 entries, together with a count of 6, the options say tilesPerLevel 6 and carry 8 setups. Nothing reports the disagreement. A special tile could then be missing from the ring, and the test would probably fail at some later expectation that says nothing about the cause.

WithTileAt is the most dangerous case. It builds a vector of count entries and writes tiles[index] without a check. With index 8 and count 8 the write goes one entry past the end, which is undefined behaviour. Index 0 is valid for the vector, but it silently replaces the START_TILE that the line before has just set. A count of 0 already makes the access to tiles[0] invalid, whatever the index is.

The two turn helpers differ in how they treat a turn that does not end. PauseFrames stops counting at 2000 frames and leaves it to the caller's comparison to fail. VisitedTiles loops for as long as doMove is set and has no limit, so a walk that stalls would block the whole test run instead of failing one test. That is the worst outcome for a regression in the walking code, which is the code these tests exist to watch.

PauseFrames has a weakness of its own. When StepUntilLanded returns false, the expectation fails, but the helper goes on counting frames for a landing that never happened and returns a number that looks like a measurement. It also does not tell a caller that no walk was started. Returning -1 in these situations is clearer, because no frame count can equal it, and the message states the actual reason.

I report problems with ADD_FAILURE and then return a harmless value. A fatal assertion is not possible here, because ASSERT macros need a function that returns void and all four helpers return values. Throwing an exception would stop the test at once, but it would bring in a style of error handling that these helpers do not use. PauseFrames already reports through a nonfatal expectation, so ADD_FAILURE fits what is there.

The harmless values need some care, since the test continues after a nonfatal failure. For a wrong level number I fall back to level 1, and for a list of the wrong length I drop the list. WithTileAt returns the empty list, which the board options define as a start tile followed by plain tiles. Level accepts an empty list with any count, so one mistake in WithTileAt does not cause a second message from Level.

With the new checks, Level(7) fails the running test with the text "level 7 is outside 1 to 6" and returns startingLevel 0 instead of 6. WithTileAt(8, ...) with the default count reports that tile 8 is not one of the tiles after the start on a ring of 8, and it returns before any element is touched. Valid arguments take the same path as before: Level(6) still gives startingLevel 5, and index 7 on 8 tiles still sets the last tile.

For the turn helpers I keep the existing limit of 2000 frames and give it a name that both share. At 45 frames a second this is a little over 44 seconds. I make the limit a defaulted parameter, so existing calls stay as they are, while a test can choose a small limit. The comparison happens before each step and only while doMove is still set, so a turn that ends exactly at the limit is still accepted.

The order inside VisitedTiles matters as well. A tile that becomes current is recorded before the limit is checked, so the list returned after a failure contains what was seen up to that moment. The starting tile is still left out, as the comment above the function explains. When doMove is not set at the call, the loop body does not run and the list is empty, as it is today, but the helper now says that no walk is under way.

Guards like these can break unnoticed, because correct tests never trigger them. I therefore want tests that provoke the failures on purpose, and googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It passes only if the statement produces exactly one nonfatal failure containing the given text, which also confirms that a mistake is not reported twice. Its statement can use local variables, so the returned values can be checked too.

The tests should pin the edges on both sides: level numbers 0 and 7 rejected and 6 accepted, index 0 and index 8 on 8 tiles rejected and index 7 accepted, and a count of 0 rejected. For the limits I avoid simulating a stalled piece, since that would rest on details of the walk that I would have to check. A limit of 5 frames is far below the plain half-second pause, and a limit of 1 frame is far below a walk of three tiles, so both give up reliably on a healthy turn.

The comments have to follow. Those above Level, WithTileAt and the turn helpers should state what happens to a wrong argument instead of only warning about it. The opening comment says that the last tests cover LockMovement and the re-roll window, and this stops being true once the helper tests stand at the end, so it needs rewording. The program itself is not touched: only the test helpers become stricter, and only for calls that were already mistakes.

@@ -2,12 +2,14 @@
  * Checks how the piece walks the ring of tiles, what its landing does and how long it then pauses,
  * on a board stepped frame by frame. A test prepares tiles and flags, calls MovePlayer and steps
  * either to the landing, where tile effects and the win are decided, or on until the piece is
- * idle. doMove stays set through both the walk and the pause, so it marks the whole turn. The last
+ * idle. doMove stays set through both the walk and the pause, so it marks the whole turn. Later
  * tests cover LockMovement, the timed count that holds the dice, and the re-roll window built on
- * such a count.
+ * such a count. The last tests check the helpers of this file, which fail the running test when an
+ * argument does not fit or a turn does not end.
  */
 #include "game/board/player.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,33 +30,63 @@
 using game::TileType;
 
 // levelnumber counts from 1 while startingLevel is an index, so Level(4) starts at index 3. With
-// levelCount at 6, levelnumber has to stay within 1 to 6.
+// levelCount at 6, levelnumber has to stay within 1 to 6, and a list that is not empty has to set
+// up all count tiles. Anything else fails the running test and falls back to level 1 or to the
+// default tiles.
 BoardOptions Level(int levelnumber, std::vector<TileSetup> tiles = {}, int count = 8) {
   BoardOptions o;
   o.levelCount = 6;
   o.tilesPerLevel = count;
+  if (levelnumber < 1 || levelnumber > o.levelCount) {
+    ADD_FAILURE() << "level " << levelnumber << " is outside 1 to " << o.levelCount;
+    levelnumber = 1;
+  }
+  if (!tiles.empty() && tiles.size() != static_cast<size_t>(count)) {
+    ADD_FAILURE() << "the list sets up " << tiles.size() << " tiles on a ring of " << count;
+    tiles.clear();
+  }
   o.tiles = std::move(tiles);
   o.startingLevel = levelnumber - 1;
   return o;
 }
 
-// index must be below count, since the vector access is unchecked, and index 0 would replace the
-// start tile. The default count of 8 matches the default of Level; a test that changes one has to
-// change the other.
+// index must be below count, and index 0 would replace the start tile. A wrong index fails the
+// running test and gives the empty list, which stands for the default tiles. The default count of 8
+// matches the default of Level; a test that changes one has to change the other.
 std::vector<TileSetup> WithTileAt(size_t index, TileSetup setup, size_t count = 8) {
+  if (index == 0 || index >= count) {
+    ADD_FAILURE() << "tile " << index << " is not one of the tiles after the start on a ring of "
+                  << count;
+    return {};
+  }
   std::vector<TileSetup> tiles(count);
   tiles[0].type = TileType::START_TILE;
   tiles[index] = setup;
   return tiles;
 }
 
-// Frames from the landing of the walk under way until its pause is over.
-int PauseFrames(Board& b) {
-  EXPECT_TRUE(b.StepUntilLanded());
+// How long the helpers wait for a turn to end, a little over 44 s, so that one that never does
+// fails its test instead of hanging the run.
+constexpr int kMaxTurnFrames = 2000;
+
+// Frames from the landing of the walk under way until its pause is over. Without a walk, without a
+// landing or with a pause longer than maxFrames it fails the running test and gives -1.
+int PauseFrames(Board& b, int maxFrames = kMaxTurnFrames) {
+  if (!b.player->doMove) {
+    ADD_FAILURE() << "no walk is under way";
+    return -1;
+  }
+  if (!b.StepUntilLanded()) {
+    ADD_FAILURE() << "the walk does not land";
+    return -1;
+  }
   int frames = 0;
-  // Counting starts after the landing, so the walk's own frames are left out. The cap of 2000
-  // makes a pause that never ends fail the caller's comparison instead of hanging the run.
-  while (b.player->doMove && frames < 2000) {
+  // Counting starts after the landing, so the walk's own frames are left out.
+  while (b.player->doMove) {
+    if (frames == maxFrames) {
+      ADD_FAILURE() << "the pause is not over after " << maxFrames << " frames";
+      return -1;
+    }
     b.h.Step();
     ++frames;
   }
@@ -139,16 +171,25 @@
 // Lists the tiles that become current while the turn lasts. The tile current at the call is the
 // starting value of last and is not listed, so the first step, which MovePlayer takes itself, is
 // missing from the result. The final tile is still caught because doMove stays set during the
-// pause after the landing.
-std::vector<size_t> VisitedTiles(Board& b) {
+// pause after the landing. Without a walk, or with a turn longer than maxFrames, the running test
+// fails and the list holds what was seen until then.
+std::vector<size_t> VisitedTiles(Board& b, int maxFrames = kMaxTurnFrames) {
   std::vector<size_t> visited;
+  if (!b.player->doMove)
+    ADD_FAILURE() << "no walk is under way";
   const game::Tile* last = b.player->currentTile;
+  int frames = 0;
   while (b.player->doMove) {
     if (b.player->currentTile != last) {
       last = b.player->currentTile;
       visited.push_back(b.IndexOf(last));
     }
+    if (frames == maxFrames) {
+      ADD_FAILURE() << "the turn is not over after " << maxFrames << " frames";
+      break;
+    }
     b.h.Step();
+    ++frames;
   }
   return visited;
 }
@@ -469,4 +510,47 @@
   EXPECT_FALSE(b.gc->isDiceThrow);
 }
 
+// ---- the helpers of this file ----
+
+TEST(PlayerTestHelpers, LevelRejectsArgumentsThatDoNotFit) {
+  BoardOptions o;
+  for (int levelnumber : {0, 7}) {
+    EXPECT_NONFATAL_FAILURE(o = Level(levelnumber), "is outside 1 to 6");
+    EXPECT_EQ(o.startingLevel, 0);
+  }
+  EXPECT_EQ(Level(6).startingLevel, 5);
+
+  EXPECT_NONFATAL_FAILURE(o = Level(4, WithTileAt(2, {TileType::CLUE}), 6),
+                          "8 tiles on a ring of 6");
+  EXPECT_TRUE(o.tiles.empty());
+  EXPECT_EQ(Level(4, WithTileAt(2, {TileType::CLUE}, 6), 6).tiles.size(), 6u);
+}
+
+TEST(PlayerTestHelpers, WithTileAtRejectsTheStartAndTilesOffTheRing) {
+  // Index and count; a ring of no tiles has no start tile to write either.
+  const std::pair<size_t, size_t> cases[] = {{0, 8}, {8, 8}, {1, 0}};
+  for (const auto& [index, count] : cases) {
+    std::vector<TileSetup> tiles(1);
+    EXPECT_NONFATAL_FAILURE(tiles = WithTileAt(index, {TileType::CLUE}, count),
+                            "is not one of the tiles after the start");
+    EXPECT_TRUE(tiles.empty());
+  }
+  EXPECT_EQ(WithTileAt(7, {TileType::CLUE}).back().type, TileType::CLUE);
+}
+
+TEST(PlayerTestHelpers, TurnHelpersFailWithoutAWalkAndAtTheirLimit) {
+  Board b(Level(4));
+  int frames = 0;
+  EXPECT_NONFATAL_FAILURE(frames = PauseFrames(b), "no walk is under way");
+  EXPECT_EQ(frames, -1);
+  EXPECT_NONFATAL_FAILURE(VisitedTiles(b), "no walk is under way");
+
+  // Both limits are far shorter than a healthy turn, so no stalled piece is needed.
+  b.player->MovePlayer(3, MovementType::FORWARD);
+  EXPECT_NONFATAL_FAILURE(VisitedTiles(b, 1), "the turn is not over after 1 frames");
+  frames = 0;
+  EXPECT_NONFATAL_FAILURE(frames = PauseFrames(b, 5), "the pause is not over after 5 frames");
+  EXPECT_EQ(frames, -1);
+}
+
 } // namespace
